The voice keyer test sends codes that are not function keys only while nothing plays, so a keyer that wrongly cuts off a message would still pass. Make the tests prove that such codes leave a playing message, its PTT and an armed repeat alone.

`FKeyPhone` is documented to do nothing for numbers outside 1 to 9. The present check calls `player.finish()` first and only then sends the other codes, expecting an empty `events` list. In that state the check is nearly blind: `FakePlayer::stop()` records "stop" only while it is playing, and the PTT is already up. The list of codes has a second flaw. `kKeyF1` is 1, so `kKeyF1 - 1` is 0 and the values are 0, 0, 10 and 27. Zero is tried twice and no negative number is tried.

Suppose the keyer wrongly treated code 10 as a request to stop the current message. Under the present lines the player is idle when 10 arrives, so nothing is recorded and the test passes. If F2 is still playing, the same mistake probably records "stop" and "RTS up", and `isPlaying()` and `pttDown()` turn false, so the test fails on code 10. I therefore send the codes before `player.finish()` and check after each one, with the code in the trace, so that a failure names its cause. The idle check stays after the finish, because an event from an idle keyer would be wrong too. Replacing the literal 0 with -1 loses nothing, since `kKeyF1 - 1` still supplies zero.

The repeat needs its own check, because disarming it need not write anything to `events`, and F2 does not arm it. The test about which keys repeat is the natural place. I set the loop to "5", play F1, assert that the repeat is armed, and then send 0 and 10. The assertion matters, since without it a keyer that never arms would be reported as one that disarms. I put this at the end of that test so that its checks for pauses that arm no repeat still start from the same state as today.

These expectations rest on the documented rule that other numbers do nothing, so the keyer itself should need no change. None of the new checks waits on a timer: the fake reports sound inside `play()`, so F2 is playing with PTT down as soon as `FKeyPhone` returns.

@@ -82,10 +82,21 @@
 {
     keyer.FKeyPhone(kKeyF1 + 1);  // F2
     EXPECT_EQ(player.played, QStringList({tu}));
-    player.finish();
-    events.clear();
-    // Codes below F1, above F9, zero and 27 make no event at all.
-    for (int code : {0, kKeyF1 - 1, kKeyF9 + 1, 27})
+    // Codes below F1 (zero and negative), above F9 and 27 are no function keys. They are sent while
+    // F2 plays, since a wrong stop makes no event once the player is idle.
+    const int others[] = {-1, kKeyF1 - 1, kKeyF9 + 1, 27};
+    events.clear();
+    for (int code : others) {
+        SCOPED_TRACE(code);
+        keyer.FKeyPhone(code);
+        EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+        EXPECT_TRUE(keyer.isPlaying());
+        EXPECT_TRUE(keyer.pttDown());
+    }
+    player.finish();
+    events.clear();
+    // With nothing playing they make no event either.
+    for (int code : others)
         keyer.FKeyPhone(code);
     EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
 }
@@ -356,6 +367,14 @@
     use(s);
     keyer.FKeyPhone(kKeyF1);
     EXPECT_FALSE(keyer.VoiceRepeatArmed());
+    // A code that is no function key leaves an armed repeat as it is.
+    s.loop = "5";
+    use(s);
+    keyer.FKeyPhone(kKeyF1);
+    ASSERT_TRUE(keyer.VoiceRepeatArmed());
+    for (int code : {kKeyF1 - 1, kKeyF9 + 1})
+        keyer.FKeyPhone(code);
+    EXPECT_TRUE(keyer.VoiceRepeatArmed());
 }
 
 TEST_F(VoiceKeyerTest, StopEndsTheMessageReleasesPttAndDisarms)
